The tests check the UTF-8 that cp437_append_utf8 writes against known text for chosen codes only. For any other code, they just reject control bytes, so a wrong sequence or even empty output would pass. Nor do they show that the function keeps text already in the string, which its name promises. We want the UTF-8 form of every code verified against the C library's converter, and appending to a non-empty string verified too. A missing or failing library converter should be reported as exactly that, because otherwise a system problem looks like a wrong table.

cp437_append_utf8 has two duties: it encodes the glyph of a code as UTF-8, and it adds those bytes to the end of the string it is given. The present tests cover both only in part. ExactGlyphs compares the output with a literal, but only for the codes in its cases. The sweep over the codes looks at each byte of out and asks that it is at least 0x20 and not 0x7F. That shows that no control byte gets through, but it says nothing about whether the bytes are the right ones.

Code 128 makes a good example. Its glyph is U+00C7, whose UTF-8 form is C3 87. Suppose the encoder wrote a single 3F, a question mark, for it. The byte loop in the sweep accepts 3F, because it is above 0x20 and is not 0x7F. If the encoder wrote nothing at all, the loop body would not run even once, and the sweep would pass as well. With the new comparison both outputs fail, because the library gives C3 87 for that glyph. The empty output also fails in the sweep itself, which now asks that out is not empty before it looks at the bytes.

The second duty has a similar hole. ExactGlyphs creates a fresh out for each case, so a function that assigned to the string instead of appending would give the same results. I keep that check and let a second string, line, grow through all the cases beside an expected string. Code 225 adds C3 9F and code 255 then adds C2 A0, so after the last case line must end in C3 9F C2 A0 with all earlier glyphs still in front. An assigning function would leave just C2 A0 there, and the comparison would already fail at the second case.

For the expected bytes I want a source that is independent of the code under test. I could write a small UTF-8 encoder in the test, but it would probably repeat the same shifts and masks as the real one, and the same mistake could then sit in both. More literals in the cases would also work, but they mean typing a long table by hand. The test already relies on iconv for LibraryGlyph, so asking iconv to encode the glyph is the natural choice.

LibraryGlyph has the conversion from IBM437 to UTF-32LE written into it. I move the iconv calls into LibraryConvert, which takes the two encoding names and the input bytes, and put LibraryGlyph and the new LibraryUtf8 on top of it. The four-byte output buffer still suffices. UTF-32LE uses exactly four bytes a character and has no mark in front, and UTF-8 never needs more than four. The returned string is cut to the bytes actually written, which matters now because the UTF-8 length varies from glyph to glyph.

The shared helper also has to treat failure better than the present lines do. Today a failed iconv_open is recorded by EXPECT_NE, but the function then goes on to use the invalid descriptor in iconv and iconv_close. The result of iconv is ignored too, so a failed conversion would probably appear as a glyph of 0 and read like an error in the table. In the new helper a missing converter adds a failure that names both encodings and returns an empty string at once. A failed conversion is an expectation failure of its own, with the same names in its message.

The byte order needs some care in both directions. UTF-32LE puts the lowest byte first, so LibraryUtf8 emits the glyph from shift 0 up to shift 24, and LibraryGlyph reads the bytes from the last to the first. For code 225 the library returns DF 00 00 00, and reading it backwards gives 0xDF, which is the value that the present expression with its fixed shifts gives. The comparison of the upper half therefore keeps its meaning.

The new sweep can start at code 0. The library never sees the code page number there, only the glyph that cp437_glyph returns, so its own idea of the low codes plays no part. Code 0 has a space as its glyph, and the expected output is the single byte 20. The sweep deliberately trusts cp437_glyph: it pins the encoding of the glyph, while the choice of glyph remains a matter for the other tests. If a glyph had no valid encoding, iconv would refuse it, and the helper would report that.

The comment at the top describes what is compared with iconv, so it has to mention the UTF-8 forms as well. The expectations follow from what cp437_append_utf8 is declared to do, which is to append the UTF-8 form of the code's glyph, so they should hold for the program as it stands. Each message in the tests themselves names the code, or the code after which line went wrong, so that a failure points directly at the entry to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 table in both directions, from codes to glyphs and UTF-8 and from
- * characters back to codes. The upper half is compared with iconv's converter, and chosen codes
- * from the whole range with fixed glyphs. Sweeps over the codes then show that no glyph is a
- * control character and that a typed character leads back to its own code.
+ * characters back to codes. The upper half and the UTF-8 form of each glyph are compared with
+ * iconv's converter, and chosen codes from the whole range with fixed glyphs. Sweeps over the codes
+ * then show that no glyph is a control character and that a typed character leads back to its own
+ * code.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,20 +14,38 @@
 
 namespace {
 
+// One character, given as its bytes in `from`, converted to `to` by the C library.
+std::string LibraryConvert(const char* to, const char* from, std::string in) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from " << from << " to " << to;
+        return "";
+    }
+    // UTF-32LE has four bytes a character and, with its byte order named, no mark in front. UTF-8
+    // has at most four.
+    char out[4] = {};
+    char* inp = &in[0];
+    char* outp = out;
+    size_t inleft = in.size(), outleft = sizeof(out);
+    EXPECT_NE(iconv(converter, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1))
+        << "conversion from " << from << " to " << to;
+    iconv_close(converter);
+    return std::string(out, sizeof(out) - outleft);
+}
+
 // The C library's own IBM437 converter, for the upper half of the table.
 char32_t LibraryGlyph(unsigned char code) {
-    // UTF-32LE has four bytes a character and, with its byte order named, no mark in front, so one
-    // input byte fills `out` exactly.
-    iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    char in[1] = {static_cast<char>(code)};
-    unsigned char out[4] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inleft = 1, outleft = 4;
-    iconv(converter, &inp, &inleft, &outp, &outleft);
-    iconv_close(converter);
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    std::string out = LibraryConvert("UTF-32LE", "IBM437", std::string(1, static_cast<char>(code)));
+    char32_t glyph = 0;
+    for (size_t i = out.size(); i-- > 0;) glyph = glyph << 8 | static_cast<unsigned char>(out[i]);
+    return glyph;
+}
+
+// The C library's UTF-8 form of a character.
+std::string LibraryUtf8(char32_t glyph) {
+    std::string in;
+    for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>(glyph >> shift & 0xFF);
+    return LibraryConvert("UTF-8", "UTF-32LE", in);
 }
 
 TEST(Cp437, UpperHalfMatchesTheLibraryConverter) {
@@ -35,6 +54,15 @@
     for (int code = 128; code < 256; ++code)
         EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(code)), LibraryGlyph(static_cast<unsigned char>(code)))
             << "code " << code;
+}
+
+TEST(Cp437, Utf8MatchesTheLibraryConverter) {
+    // Starts at 0 because the library only encodes the glyph here and never sees the code.
+    for (int code = 0; code < 256; ++code) {
+        std::string out;
+        cp437_append_utf8(out, static_cast<unsigned char>(code));
+        EXPECT_EQ(out, LibraryUtf8(cp437_glyph(static_cast<unsigned char>(code)))) << "code " << code;
+    }
 }
 
 TEST(Cp437, ExactGlyphs) {
@@ -48,10 +76,15 @@
         {196, "\u2500"},   {205, "\u2550"},   {212, "\u2558"},   {213, "\u2552"},   {219, "\u2588"},
         {225, "\u00DF"},   {255, "\u00A0"},
     };
+    // `line` grows by one glyph a case, since a call has to keep the text that is already there.
+    std::string line, expected;
     for (const auto& c : cases) {
         std::string out;
         cp437_append_utf8(out, c.code);
         EXPECT_EQ(out, c.utf8) << "code " << int(c.code);
+        cp437_append_utf8(line, c.code);
+        expected += c.utf8;
+        EXPECT_EQ(line, expected) << "after code " << int(c.code);
     }
 }
 
@@ -65,6 +98,7 @@
         EXPECT_FALSE(glyph >= 0xD800 && glyph < 0xE000) << "code " << code;
         std::string out;
         cp437_append_utf8(out, static_cast<unsigned char>(code));
+        EXPECT_FALSE(out.empty()) << "code " << code;
         for (unsigned char byte : out) EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "code " << code;
     }
 }
